frame_bench only shows how the cost of a transparent frame grows with the frame's size. It does not show how the cost depends on how much of the frame the figure covers. The generated clips are meant to hold a figure on about half of the frame, but the arithmetic that shapes it overflows from 320 x 240 up, so the sizes are not comparable.

Give each generated clip the same, correct figure share, show that share in the table, and add 640 x 480 clips with different shares plus a summary of backdrop cost against figure cost. `--figure` should run only those clips.

The benchmark measures one transparent frame, and the work in such a frame has two kinds of pixel: backdrop pixels, which are left out, and figure pixels, which are copied over the background. Today the generated clips vary only in size, from 160 x 120 to 1280 x 960. The table therefore says nothing about how the two kinds of pixel contribute, although that is the first question anyone tuning the composition would ask.

Before adding that second axis I have to look at the figure itself, because the size rows rest on it. WriteClip decides whether a pixel belongs to the figure by comparing `4 * dx * dx * h * h + 4 * dy * dy * w * w / 4` with `w * w * h * h / 2`, and all of it is computed in int. For 160 x 120 the product `w * w * h * h` is 368,640,000, which fits. For 320 x 240 it is 5,898,240,000, which is beyond the largest 32-bit int, 2,147,483,647.

So three of the four generated sizes rely on signed overflow, which is undefined behaviour. Even where the arithmetic simply wraps, the wrapped values have nothing to do with an ellipse, so the share of figure pixels differs from size to size. A row's ns/px then mixes the effect of the size with the effect of a different picture, which is exactly what those rows are supposed to separate.

The one size that does not overflow is also off its own description. At 160 x 120 the limit is 184,320,000. In the middle row of frame 0, where `dy` is 0, the test accepts `dx` from -56 to 56, which is 113 of 160 pixels. In the top row, where `dy` is -60, it still accepts `dx` from -39 to 39, which is 79 pixels. The ellipse is taller than the frame, and over the whole frame it covers about 64 percent, not about half.

I could widen the arithmetic to 64 bits and keep the formula. That repairs the overflow, but it leaves a share that nobody asked for and gives no way to request another. A closed formula for a wanted share is awkward as well, because a large ellipse is cut off by the frame's edges, and in later frames the shift of `f * w / 64` cuts it on the right too.

Instead I choose the share directly. FigureFrame computes each pixel's elliptical distance from the centre in 64 bits, finds the distance at the position given by the wanted percentage with `std::nth_element`, and paints the pixels that are strictly nearer. The shape is still a striped ellipse that moves to the right from frame to frame, but its area now follows from the percentage, whatever the size, the clipping or the shift.

With 160 x 120 and 50 percent there are 19,200 pixels, so the limit is the distance at index 9,600 and at most 9,600 pixels are painted. Pixels that tie with the limit stay backdrop, so the share can fall short by a handful of pixels. At 640 x 480 and 25 percent the index is 76,800 of 307,200. At 0 percent the limit is the smallest distance, nothing is strictly below it, and the clip is pure backdrop, which is a useful lower end.

The strict comparison also protects the colour key. The player takes the transparent colour from the frame's bottom-left corner, so that corner must remain index 0. It is among the farthest pixels from the centre, and the shift to the right only moves the centre further away from it, so it stays backdrop at every percentage used here, of which 75 is the highest. The percentage has to stay below 100, because at 100 the limit would be the end iterator, and the comment says so.

WriteClip returns the share it actually painted together with the path, counted over all eight frames. I prefer reporting the counted value to echoing the requested one, because the column then describes the picture that was really measured. Measure passes the value into its Row, and the table prints it as a last column, which leaves the existing columns where they are. The share of the dancer clip is not counted, so its row shows a dash and does not suggest a number.

The new rows use 640 x 480 with 0, 25, 50 and 75 percent. One fixed size keeps the memory behaviour the same across the four rows, so what changes between them is the amount of figure. The 50 percent row repeats the 640 x 480 size row on purpose: with `--figure` the series is complete by itself, and in a full run the two rows should agree closely, which gives a quick idea of how steady the machine is.

Four rows still leave the reader to do the subtraction, so PrintSplit fits a straight line through cost per pixel against share and prints both ends of it, the cost of a backdrop pixel and that of a figure pixel. I use the surface column because nothing leaves the process there, so presenting to the display does not blur the result. Decoding is included in that column, and the line says so. The fit is a summary and not a model: if the cost bends with the share, the rows above it still show that.

On the command line, `--dancer` keeps its meaning and `--figure` selects the new clips alone. Giving both runs those two groups and skips the size rows, which is the natural reading of two selections. Without either option everything runs, so a default run takes four rows longer. PrintSplit prints nothing when there are fewer than two figure rows, so the output of `--dancer` gains only the extra column.

A reader who keeps older figures has to know that the generated rows are not comparable with them. The larger clips now have a real ellipse where the overflow used to decide the pattern, and the 160 x 120 clip goes from about 64 to 50 percent figure. The dancer row is unaffected, since its clip is still the same file and goes through the same timing code.

This program has no test of its own that I would extend, but its output can be checked by eye. Every "rle8" row should show 50% in the last column, and the "figure" rows should show 0%, 25%, 50% and 75%. A build with the undefined behaviour sanitizer should also no longer find signed overflow in the code that shapes the figure.

@@ -4,7 +4,11 @@
 // measured batch; the median of them all).
 //
 // Rows: the real dancer clip (resources/Quba.avi, 128 x 160, BI_RLE8), then generated RLE8
-// clips from 160 x 120 to 1280 x 960 to show how the cost grows with the pixel count.
+// clips from 160 x 120 to 1280 x 960, the figure on half of each, to show how the cost
+// grows with the pixel count, then "figure" clips of 640 x 480, the figure on none to three
+// quarters of the frame, to show how the cost depends on what is composed. The last column
+// is the share of the frame that the figure covers ("-" for the dancer: not counted); the
+// line under the table splits the cost of the figure clips into backdrop and figure pixels.
 // "window" is the whole DrawFrame of the next frame on a shown window, decoding included
 // (the display's own copy happens in the X server, on another core, and is not waited
 // for); "again" the frame shown last drawn once more (nothing to decode: composition, copy
@@ -12,9 +16,11 @@
 // so nothing leaves the process.
 //
 // Starts its own Xvfb. `--cpu N` pins the benchmark (not the server) to core N once the
-// server runs, for steadier figures; `--dancer` measures the real clip only:
+// server runs, for steadier figures; `--dancer` measures the real clip only, `--figure` the
+// figure clips only (both: these two groups):
 //   build/bench/frame_bench --cpu 3
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,41 +48,69 @@
   using TDCAVIPlay::FCurrentFrame;
 };
 
-// A clip of eight RLE8 frames: a striped figure over a plain backdrop (index 0), about
-// half of the frame, as the dancer has.
-std::string WriteClip(int w, int h) {
+// Frame `f` of a generated clip: a striped ellipse, further right in every frame, over a
+// plain backdrop (index 0). The figure is the `percent` (0..99) of the pixels nearest its
+// centre, less those that tie with the first one left out, so the share is the same at
+// any size. The bottom-left corner (the colour key) is among the farthest pixels and stays
+// backdrop.
+assets::IndexImage FigureFrame(int w, int h, int f, int percent) {
+  // In 64 bits: these products pass 32 bits from 320 x 240 on.
+  std::vector<std::int64_t> distance;
+  distance.reserve(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t dx = x - w / 2 - f * w / 64, dy = y - h / 2;
+      distance.push_back(4 * dx * dx * h * h + dy * dy * w * w);
+    }
+  std::vector<std::int64_t> sorted = distance;
+  const auto limit = sorted.begin() + std::ptrdiff_t(sorted.size() * percent / 100);
+  std::nth_element(sorted.begin(), limit, sorted.end());
+  assets::IndexImage img(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (distance[std::size_t(y) * w + x] < *limit)
+        img.at(x, y) = uint8_t(1 + ((x / 3 + y / 2 + f) % 40));
+  return img;
+}
+
+// A generated clip on disk and the share of its pixels (0..1) that the figure covers.
+struct Clip {
+  std::string path;
+  double figure;
+};
+
+// A clip of eight RLE8 frames with the figure on `percent` of each.
+Clip WriteClip(int w, int h, int percent) {
   assets::AviVideo v;
   v.width = w;
   v.height = h;
   v.name = "bench";
   for (int i = 0; i < 256; ++i) v.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   v.palette[0] = {0, 160, 96};
+  std::int64_t covered = 0;
   for (int f = 0; f < 8; ++f) {
-    assets::IndexImage img(w, h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - w / 2 - f * w / 64, dy = y - h / 2;
-        if (4 * dx * dx * h * h + 4 * dy * dy * w * w / 4 < w * w * h * h / 2)
-          img.at(x, y) = uint8_t(1 + ((x / 3 + y / 2 + f) % 40));
-      }
+    const assets::IndexImage img = FigureFrame(w, h, f, percent);
+    covered += std::count_if(img.pixels.begin(), img.pixels.end(), [](uint8_t p) { return p != 0; });
     v.frames.push_back(assets::EncodeRle8(img));
   }
   const auto bytes = assets::WriteAvi(v, nullptr);
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("frame_bench_" + std::to_string(w) + ".avi")).string();
+      (std::filesystem::temp_directory_path() /
+       ("frame_bench_" + std::to_string(w) + "_" + std::to_string(percent) + ".avi")).string();
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  return path;
+  return {path, double(covered) / (double(w) * h * double(v.frames.size()))};
 }
 
 struct Row {
   std::string name;
   int w, h;
   double window_ns, again_ns, surface_ns, memcpy_ns;
+  double figure;  // the share of the frame the figure covers, 0..1; negative: not counted
 };
 
-Row Measure(const std::string& name, const std::string& path) {
+Row Measure(const std::string& name, const std::string& path, double figure) {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 1400, 1100);
@@ -115,7 +149,7 @@
   for (int i = 0; i < 50; ++i) draw();
   settle();
   copies.clear();
-  Row r{name, w, h, 0, 0, 0, 0};
+  Row r{name, w, h, 0, 0, 0, 0, figure};
   r.window_ns = MedianNs(draw, per, 15, settle);
   // The frame shown last once more: the frame source decodes nothing.
   auto again = [&] {
@@ -135,6 +169,27 @@
   return r;
 }
 
+// Fits a straight line (least squares) through the cost of a pixel against the figure's
+// share, over the "figure" rows, and prints its two ends: a frame of backdrop only and a
+// frame of figure only. Prints nothing without at least two such rows.
+void PrintSplit(const std::vector<Row>& rows) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const Row& r : rows) {
+    if (r.name != "figure") continue;
+    const double cost = r.surface_ns / (double(r.w) * r.h);
+    n += 1;
+    x += r.figure;
+    y += cost;
+    xx += r.figure * r.figure;
+    xy += r.figure * cost;
+  }
+  if (n < 2) return;
+  const double slope = (n * xy - x * y) / (n * xx - x * x);
+  const double backdrop = (y - slope * x) / n;
+  std::printf("figure clips, surface (decoding included): %.2f ns a backdrop pixel, %.2f ns a figure pixel\n",
+              backdrop, backdrop + slope);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,31 +197,44 @@
     std::fprintf(stderr, "frame_bench: no Xvfb\n");
     return 1;
   }
-  bool dancerOnly = false;
+  bool dancerOnly = false, figureOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cpu" && i + 1 < argc) bench::PinToCpu(std::atoi(argv[++i]));
     if (a == "--dancer") dancerOnly = true;
+    if (a == "--figure") figureOnly = true;
   }
   if (!Application) Application = new TApplication(nullptr);
   Application->Initialize();
   std::vector<Row> rows;
-  rows.push_back(Measure("dancer", QUBA_SOURCE_DIR "/resources/Quba.avi"));
-  for (auto [w, h] : {std::pair{160, 120}, {320, 240}, {640, 480}, {1280, 960}}) {
-    if (dancerOnly) break;
-    const std::string path = WriteClip(w, h);
-    rows.push_back(Measure("rle8", path));
-    std::filesystem::remove(path);
-  }
-  std::printf("%-7s %10s %9s %9s %9s %9s %8s %8s %8s %9s %9s\n", "clip", "size", "window", "again",
-              "surface", "memcpy", "window/m", "again/m", "surf/m", "ns/px win", "ns/px srf");
+  const bool all = !dancerOnly && !figureOnly;
+  auto generated = [&](const char* name, int w, int h, int percent) {
+    const Clip clip = WriteClip(w, h, percent);
+    rows.push_back(Measure(name, clip.path, clip.figure));
+    std::filesystem::remove(clip.path);
+  };
+  if (all || dancerOnly)
+    rows.push_back(Measure("dancer", QUBA_SOURCE_DIR "/resources/Quba.avi", -1));
+  if (all) {
+    for (auto [w, h] : {std::pair{160, 120}, {320, 240}, {640, 480}, {1280, 960}})
+      generated("rle8", w, h, 50);
+  }
+  if (all || figureOnly) {
+    for (int percent : {0, 25, 50, 75}) generated("figure", 640, 480, percent);
+  }
+  std::printf("%-7s %10s %9s %9s %9s %9s %8s %8s %8s %9s %9s %7s\n", "clip", "size", "window",
+              "again", "surface", "memcpy", "window/m", "again/m", "surf/m", "ns/px win",
+              "ns/px srf", "figure");
   std::printf("%-7s %10s %9s %9s %9s %9s\n", "", "", "us", "us", "us", "us");
   for (const Row& r : rows) {
     const double px = double(r.w) * r.h;
-    std::printf("%-7s %4dx%-5d %9.2f %9.2f %9.2f %9.2f %7.1fx %7.1fx %7.1fx %9.2f %9.2f\n",
+    const std::string figure =
+        r.figure < 0 ? std::string("-") : std::to_string(int(100 * r.figure + 0.5)) + "%";
+    std::printf("%-7s %4dx%-5d %9.2f %9.2f %9.2f %9.2f %7.1fx %7.1fx %7.1fx %9.2f %9.2f %7s\n",
                 r.name.c_str(), r.w, r.h, r.window_ns / 1e3, r.again_ns / 1e3, r.surface_ns / 1e3,
                 r.memcpy_ns / 1e3, r.window_ns / r.memcpy_ns, r.again_ns / r.memcpy_ns,
-                r.surface_ns / r.memcpy_ns, r.window_ns / px, r.surface_ns / px);
-  }
+                r.surface_ns / r.memcpy_ns, r.window_ns / px, r.surface_ns / px, figure.c_str());
+  }
+  PrintSplit(rows);
   return 0;
 }
